The import tests check that the story gives the same record from every hourly format, but only in hour-long candles and only on the file's own clock. The import also accepts minute candles and a shift of whole hours, and a fault in either would silently move candles into the wrong hour, day or week. We want the story covered on other clocks and in every supported minute step, with days and weeks after a shift worked out by hand, the period chosen by shifted dates, step detection including refused steps, and one minute file imported from disk.

The story in these tests is a good reference, because its weeks and days are worked out by hand and the import has to match them byte for byte. What it exercises is narrower than what the import offers. The parameterised test over formats and styles calls DetectHourlyFormat and then BuildInstrumentFromHourly, and neither call takes a shift or says anything about the step between candles. The file test shown by its ending, which reads a base back into slot 1, compares it with ThreeFileStory in the same way.

The import declares more than that. BuildInstrumentFromQuotes takes a QuoteImportSettings with a Period and a ShiftHours from -23 to +23, and it folds candles of 1, 5, 10, 15 or 30 minutes into clock hours. DetectQuoteShape reports the step, and MakeBaseFromQuoteFile does the whole job from a file. Whether another test file already covers some of this still has to be checked, but even then the hand-worked story is worth using here, since it does not depend on the import to say what is right.

A mistake in this area would be hard to notice. A candle placed in the wrong hour still has valid prices, and a day built from the wrong hours still has a High above its Low. Nothing throws, and only the resulting backtest or chart is wrong. So I want the checks to compare whole records, not only that the import succeeds.

The simplest strong check for the shift is a round trip. I write the story with every time moved by -shift, import it with ShiftHours set to shift, and expect the bytes of ThreeFileStory. The shifts are both bounds, -23 and 23, together with -5, 0 and 1. All five formats take part, because each writes its date and time differently and the day-first form has its own field order. SCOPED_TRACE names the format and the shift, so a failure inside the loops can be located.

A round trip has a weakness: it ends on the original clock, so it never shows days and weeks that differ from the story's own. For that I need a second set of tables, with the story read two hours later. I choose two hours because it carries the first quote over a week boundary. Saturday 8 January 22:00 becomes Sunday 9 January 00:00.

The values for that case are easy to follow. On the file's own clock the first quote, with open 1.3000 and low 1.2990, makes up the week of 2 January by itself, and the summary counts 5 weeks and 8 days. With the shift of 2 the quote opens the week of 9 January instead. That week then has open 1.3000, high 1.3100, low 1.2990 and close 1.3011, and the week of 2 January no longer exists, which leaves 4 weeks.

The days regroup as well. The two Sunday evening quotes at 22:00 and 23:00 become Monday 00:00 and 01:00, so 10 January opens at 1.3050 instead of 1.3070. Friday 23:00 becomes Saturday 01:00, so 14 January disappears and 15 January runs from 1.3002 to 1.3011 with a low of 1.2999. That gives 6 days, while the number of hours stays 11.

I considered deriving the expected record by importing the already shifted text with BuildInstrumentFromHourly. That would save the tables, but both sides would then share the code that builds days and weeks, and a common fault would cancel out. The three-file import takes the weeks and days as given, so kLaterWeeks and kLaterDays stay independent. BuildInstrument leaves the import date format active, so the test sets kRegionalDateFormat again afterwards, to keep later tests from inheriting it.

The period needs its own case, because the order of the two operations matters. QuoteImportSettings promises that the period is applied to dates after the shift. With From and To both set to 9 January and a shift of 2, exactly one hour remains, the former Saturday 22:00. If the period were applied before the shift, the two Sunday evening quotes would be kept instead and would land on 10 January. Checking the count, the date, the time text "00" and the open tells those two outcomes apart.

For minute candles, test::SplitIntoMinutes already breaks each hour into candles that preserve its open, high, low and close. I run it for each value in kMinuteSteps and again expect the bytes of ThreeFileStory. The summary must report the step, the number of candles before folding and 11 hours. The candle count comes from the size of the generated vector, since later hours hold a random choice of their candles and a fixed number would be fragile. The seed is fixed, so the text is the same on every run.

Step detection deserves a few direct cases beside the other detection tests. Gaps of 10 and 15 minutes must give 5, which shows that the result is a greatest common divisor and not the smallest gap. A single gap of 30 minutes must still count as hourly, because fewer than two short gaps are not enough evidence. Steps of 7 and 20 minutes must be refused. For the refusals I only require an Error, because the header does not state the text and I do not want to pin a message I would be guessing.

Hourly text must also keep its hourly shape in each format and style, including the byte-order mark and blank lines. That belongs in the existing parameterised test, next to the DetectHourlyFormat check, where DetectQuoteShape has to name the same format and a step of kHourStepMinutes. All the gaps in the story are whole hours, so this follows from the declared rule.

The file path gets one test that combines everything: quarter-hour candles on a clock three hours ahead, read from disk, shifted by -3 and written as a base. ReadQuoteFileShape has to report 15 minutes first. Reading the base into slot 1 and comparing it with the story then covers the piecewise reader, the folding and the shift together. I use the comma format with date and time in one field, because the tab-separated export also carries a spread column, which is a separate subject.

No existing check has to be loosened, and the production code stays untouched. The comment at the top should also say that the story is now told on other clocks and in minute candles, since it explains to a reader what the reference record is for.

@@ -3,7 +3,8 @@
 // Monday and a quiet Friday and Saturday into the next Sunday, then jump to
 // the leap day of 2008 and the Sunday after it. Its weeks and days are worked
 // out by hand below and imported the three-file way; the hourly import must
-// give the very same bytes, from every format.
+// give the very same bytes, from every format. So must the story told on
+// another clock and shifted back, and the story told in minute candles.
 
 #include "store/HourlyImport.h"
 #include "model/Dates.h"
@@ -63,6 +64,20 @@
                                    "2008.02.29,00:00,101.25,101.50,100.9,101.3,0\r\n"
                                    "2008.03.02,00:00,101.3,101.4,101.2,101.35,0\r\n";
 
+// The weeks and days of the story read two hours later, again worked out by hand. Saturday 22:00
+// becomes Sunday 00:00 and opens the week of 9 January, the Sunday evening moves into Monday, and
+// Friday 23:00 moves into Saturday.
+constexpr const char* kLaterWeeks = "2005.01.09,00:00,1.3000,1.3100,1.2990,1.3011,0\r\n"
+                                    "2005.01.16,00:00,1.3011,1.3020,1.3000,1.3015,0\r\n"
+                                    "2008.02.24,00:00,101.25,101.50,100.9,101.3,0\r\n"
+                                    "2008.03.02,00:00,101.3,101.4,101.2,101.35,0\r\n";
+constexpr const char* kLaterDays = "2005.01.09,00:00,1.3000,1.3010,1.2990,1.3005,0\r\n"
+                                   "2005.01.10,00:00,1.3050,1.3100,1.3001,1.3002,0\r\n"
+                                   "2005.01.15,00:00,1.3002,1.3012,1.2999,1.3011,0\r\n"
+                                   "2005.01.16,00:00,1.3011,1.3020,1.3000,1.3015,0\r\n"
+                                   "2008.02.29,00:00,101.25,101.50,100.9,101.3,0\r\n"
+                                   "2008.03.02,00:00,101.3,101.4,101.2,101.35,0\r\n";
+
 // Splits CR LF text into QuoteRows one line at a time, dropping the CR so it does not stay on the
 // last field. getline yields no extra empty line after the final line end.
 QuoteRows Rows(std::string_view text)
@@ -153,6 +168,9 @@
     const std::string text = HourlyText(format, kStoryHours, style.style);
     // Detection is checked on its own first, so a detection fault shows apart from a build fault.
     EXPECT_EQ(DetectHourlyFormat(text), format);
+    const QuoteShape shape = DetectQuoteShape(text);
+    EXPECT_EQ(shape.Format, format);
+    EXPECT_EQ(shape.StepMinutes, kHourStepMinutes);
 
     auto record = Leftovers();
     const HourlySummary summary = BuildInstrumentFromHourly(*record, "STORY1", text);
@@ -229,6 +247,67 @@
     ASSERT_EQ(s.Weeks, (4 * 366 + 6) / 7);
     for (int w = 1; w <= s.Weeks; ++w)
         ASSERT_EQ(record->Week[w].Date, first + 7.0 * (w - 1)) << "week " << w;
+}
+
+// ---------------------------------------------------------------------------
+// The story on another clock and in minute candles
+
+TEST(HourlyImport, AShiftBringsTheStoryBackFromAnotherClock)
+{
+    for (const HourlyFormat format : test::kHourlyFormats) {
+        for (const int shift : {-kMaxShiftHours, -5, 0, 1, kMaxShiftHours}) {
+            SCOPED_TRACE(FormatName(format) + ", shift " + std::to_string(shift));
+            auto record = Leftovers();
+            BuildInstrumentFromQuotes(*record, "STORY1",
+                                      HourlyText(format, test::Shifted(kStoryHours, -shift)), {{}, shift});
+            ASSERT_TRUE(SameBytes(*record, ThreeFileStory()));
+        }
+    }
+}
+
+TEST(HourlyImport, AShiftMovesHoursIntoOtherDaysAndWeeks)
+{
+    auto expected = std::make_unique<Instrument>();
+    BuildInstrument(*expected, "STORY1", Rows(kLaterWeeks), Rows(kLaterDays),
+                    Rows(HourlyText(HourlyFormat::QuoteLine, test::Shifted(kStoryHours, 2))));
+    SetActiveDateFormat(kRegionalDateFormat);
+
+    auto record = Leftovers();
+    const HourlySummary s = BuildInstrumentFromQuotes(
+        *record, "STORY1", HourlyText(HourlyFormat::QuoteLine, kStoryHours), {{}, 2});
+    EXPECT_EQ(s.Weeks, 4);
+    EXPECT_EQ(s.Days, 6);
+    EXPECT_EQ(s.Hours, 11);
+    EXPECT_TRUE(SameBytes(*record, *expected));
+}
+
+// Two hours later only the first quote, Saturday 22:00 in the text, is dated 9 January. The two
+// quotes the text itself dates 9 January have moved on to the 10th.
+TEST(HourlyImport, ThePeriodIsChosenByTheShiftedDates)
+{
+    const double sunday = DateSerial(2005, 1, 9);
+    auto record = Leftovers();
+    const HourlySummary s = BuildInstrumentFromQuotes(
+        *record, "STORY1", HourlyText(HourlyFormat::QuoteLine, kStoryHours), {{sunday, sunday}, 2});
+    EXPECT_EQ(s.Hours, 1);
+    EXPECT_EQ(record->Hour[1].Date, sunday);
+    EXPECT_EQ(ShortStringText(record->Hour[1].Time), "00");
+    EXPECT_EQ(record->Hour[1].Open, ThreeFileStory().Hour[1].Open);
+}
+
+TEST(HourlyImport, MinuteCandlesFoldIntoTheHoursOfTheStory)
+{
+    for (const int step : kMinuteSteps) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::vector<HourQuote> minutes = test::SplitIntoMinutes(kStoryHours, step, 1);
+        auto record = Leftovers();
+        const HourlySummary s = BuildInstrumentFromQuotes(
+            *record, "STORY1", HourlyText(HourlyFormat::SemicolonCompact, minutes), {});
+        EXPECT_EQ(s.StepMinutes, step);
+        EXPECT_EQ(s.Candles, static_cast<long long>(minutes.size()));
+        EXPECT_EQ(s.Hours, 11);
+        ASSERT_TRUE(SameBytes(*record, ThreeFileStory()));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -282,6 +361,25 @@
         DetectCase{"bom_then_blank_lines", "\xEF\xBB\xBF\r\n \t\r\n\n20101007 130000;1;1;1;1;0",
                    HourlyFormat::SemicolonCompact}),
     [](const auto& info) { return std::string(info.param.title); });
+
+/// One quote line for each time ("13:05"), all on one day.
+std::string QuotesAt(const std::vector<const char*>& times)
+{
+    std::string text;
+    for (const char* time : times)
+        text += "2010.10.07," + std::string(time) + ",1,1,1,1,1\r\n";
+    return text;
+}
+
+TEST(HourlyImport, TheStepIsTheGreatestCommonDivisorOfTheGaps)
+{
+    EXPECT_EQ(DetectQuoteShape(QuotesAt({"13:00", "14:00", "17:00"})).StepMinutes, kHourStepMinutes);
+    EXPECT_EQ(DetectQuoteShape(QuotesAt({"13:00", "13:30"})).StepMinutes, kHourStepMinutes)
+        << "one short gap does not make a minute file";
+    EXPECT_EQ(DetectQuoteShape(QuotesAt({"13:00", "13:10", "13:25"})).StepMinutes, 5);
+    EXPECT_THROW(DetectQuoteShape(QuotesAt({"13:00", "13:07", "13:14"})), Error);
+    EXPECT_THROW(DetectQuoteShape(QuotesAt({"13:00", "13:20", "13:40"})), Error);
+}
 
 struct UnknownCase {
     const char* title;
@@ -617,6 +715,20 @@
     EXPECT_TRUE(SameBytes(table[1], ThreeFileStory()));
 }
 
+// The story in quarter hours on a clock three hours ahead: read from disk and shifted back, it must
+// equal the three-file record.
+TEST_F(HourlyFileTest, AMinuteFileFromAnotherClockGivesTheStory)
+{
+    const std::string quotes = tmp.file("m15.txt");
+    test::WriteFile(quotes, HourlyText(HourlyFormat::DateTimeComma,
+                                       test::Shifted(test::SplitIntoMinutes(kStoryHours, 15, 2), 3)));
+    EXPECT_EQ(ReadQuoteFileShape(quotes).StepMinutes, 15);
+    const std::string base = tmp.file("STORY1.base");
+    MakeBaseFromQuoteFile(base, "STORY1", quotes, {{}, -3}, {}, table);
+    ReadBaseFile(base, 1, table);
+    EXPECT_TRUE(SameBytes(table[1], ThreeFileStory()));
+}
+
 // Putting kGood2 before kGood1 makes the hours fall, so the import is refused. The FileError names
 // the hourly file, the older base keeps its bytes, and the directory holds only h1.txt and
 // OLD.base.
